A refresh of the active connections that arrives while an entry is being dialled can wipe that entry's connecting state, or show it as disconnected. Status queries then treat the handle as invalid. An entry whose dial is still running should stay listed as connecting, so that callers do not mistake it for a dropped connection.

ReadActive calls m_active.clear() and rebuilds the map from nmcli's list alone. The existing comment admits that states set by a dial disappear too. That is right for a finished dial but wrong for one still in progress, because NetworkManager may not list the connection as active until the activation has begun. IDialUp describes GetConnectStatus as giving the state of one connection, and a caller that holds the handle of a running dial probably reads an invalid handle as a lost connection.

Take a running dial of "Home" and the nmcli output "Office:activated". Under the present lines m_active ends up with "Office" only, so "Home" is gone although its dial continues. With the new loop "Home" is put back as kDialStateConnectDevice, next to "Office". A second input is "Home:deactivating", which can appear when the entry is redialled while its earlier connection is still closing. StateFromNm probably turns that into kDialStateDisconnected, and the present lines store it as it is. The new loop replaces it with kDialStateConnectDevice, since the running dial is the more recent fact.

I merge the running dials in after parsing instead of skipping the clear, because entries that nmcli no longer lists and nobody is dialling must still vanish. m_dials already holds the entry name and the cancelled flag of each job, so no extra bookkeeping is needed. Using emplace leaves any state that nmcli does report in place, so "Home:activated" still counts as connected; a disconnected state is the one case that is overridden. Cancelled jobs are skipped, because a dial that was hung up must not bring its entry back.

A restored entry has to leave the map again if its dial fails. The code that ends a dial probably erases it already, but that still has to be checked. A test should let a refresh finish during a dial, once with the entry missing from the output and once with it deactivating, and expect the connecting state both times. It should also cover an activated entry, and a cancelled dial whose entry nmcli does not list and which must stay absent.

@@ -246,13 +246,23 @@
 
 void CNmDialUp::ReadActive(const std::string& out) {
     // The whole map is replaced, so an entry that nmcli no longer lists as active disappears, as
-    // do states set by a dial.
+    // does the state left by a finished dial. Entries of running dials are put back below.
     m_active.clear();
     for (const auto& fields : ParseNmcliTerse(out)) {
         // Both the name and the state are needed; a shorter line is skipped.
         if (fields.size() < 2)
             continue;
         m_active[FromUtf8(QByteArray::fromStdString(fields[0]))] = StateFromNm(fields[1]);
+    }
+    // nmcli may not list the entry of a running dial yet, or may still show the end of its earlier
+    // connection. Such an entry counts as connecting; any other state from nmcli is kept.
+    for (const auto& [handle, job] : m_dials) {
+        // A dial that was hung up must not bring its entry back.
+        if (job.cancelled)
+            continue;
+        const auto [it, added] = m_active.emplace(job.entry, kDialStateConnectDevice);
+        if (!added && it->second == kDialStateDisconnected)
+            it->second = kDialStateConnectDevice;
     }
     m_bHaveActive = true;
     m_nActiveError = 0;
